When `DecodeSample` fails, the output buffer can still hold data. A sample with an unknown encoding reports an error but leaves its raw stored bytes in `pcm`. A compressed sample that fails leaves behind whatever the decompressor had already written. A failed decode should hand back an empty buffer, so that undecoded or partial bytes are not mistaken for PCM. Successful decodes must give the same result as today.

The plain path of `DecodeSample` copies the stored bytes into `pcm` before it looks at the encoding, and the switch then converts them there. The `default` branch returns through `detail::Fail`, but by then `*pcm = stored` has already run. Its comment says that an unknown encoding fails "rather than passing the stored bytes through", and that holds only for the return value. The compressed path has a similar gap: it passes the caller's `pcm` straight to `detail::ItDecompress` and returns the result, so anything written before a bad block stays there. I infer that it probably writes block by block, but this caller should not depend on that either way.

Take an 8-bit mono sample with 4 frames, stored bytes 1, 2, 3, 4 and an `encoding` value outside the enum. Today the call returns false with the unknown encoding error, and `pcm` holds 1, 2, 3, 4. With the new lines it returns the same false and the same error, but `pcm` stays empty. For a valid 8-bit `kDelta` sample with 3 frames stored as 5, 3, 0xFE, both forms return true with 5, 8, 6.

The smallest fix would be a `pcm->clear()` in the `default` branch and another after a failed `ItDecompress`. I prefer to fill `pcm` only on success, because a failure branch added to the switch later then gets the right behaviour without having to remember a cleanup. The plain path already has a local vector, `stored`, so the conversions can work on it in place and swap it into `pcm` after the switch. That also saves the second copy of the sample data. The compressed path gets a local `decoded` vector and swaps it in the same way once decompression has succeeded.

The conversions themselves keep their bounds. `kUnsigned` and `kSignedBigEndian` still stop at `channelBytes * s.channels`, and each `kDelta` chain still starts at `ch * channelBytes`. Bytes beyond the frames are still handed over as stored, because the whole of `stored` is swapped in. The guarantee of an empty buffer also needs `pcm` to be cleared on entry, before any of these branches. I still have to confirm that, since a swap that never happens would otherwise leave a caller's old contents in place.

Callers that check the result, such as the IT rewriting code, which returns as soon as a decode fails, notice no difference. A test should pass a `pcm` that already holds bytes, use an encoding value outside the enum, and expect false, an error text and an empty vector. A second test should truncate or damage a compressed sample so that decompression fails, and expect the same empty vector. The existing round trips should cover the successful encodings, including 16-bit and stereo data.

@@ -86,8 +86,15 @@
     return detail::Fail(error, "sample " + std::to_string(s.index + 1) + ": bits must be 8 or 16");
   // Compressed samples go to ItDecompress before the plain-size check, since their stored bytes
   // are not frames times channels.
-  if (s.encoding == SampleLayout::kItCompressed214 || s.encoding == SampleLayout::kItCompressed215)
-    return detail::ItDecompress(file, s, pcm, error);
+  if (s.encoding == SampleLayout::kItCompressed214 ||
+      s.encoding == SampleLayout::kItCompressed215) {
+    // Decompressed into a buffer of its own, so that blocks written before a failure never
+    // reach PCM.
+    std::vector<uint8_t> decoded;
+    if (!detail::ItDecompress(file, s, &decoded, error)) return false;
+    pcm->swap(decoded);
+    return true;
+  }
   std::vector<uint8_t> stored(file.begin() + s.offset, file.begin() + s.offset + s.bytes);
   const size_t bps = s.bits / 8u;
   const size_t channelBytes = static_cast<size_t>(s.frames) * bps;
@@ -95,23 +102,24 @@
   if (channelBytes * s.channels > stored.size())
     return detail::Fail(error, "sample " + std::to_string(s.index + 1) +
                                    ": fewer stored bytes than its frames need");
-  *pcm = stored;
+  // The conversions work on STORED in place. PCM receives it only after the switch, so a failure
+  // in here hands no undecoded bytes to the caller.
   switch (s.encoding) {
     case SampleLayout::kSigned: break;
     case SampleLayout::kUnsigned:
       // Flips the sign bit of each point's high byte. For 8-bit data the index steps 0, 1, 2 and
       // so on; for 16-bit data it steps 1, 3, 5 and so on. An unsigned 0x80 becomes 0x00 and 0xFF
       // becomes 0x7F.
-      for (size_t i = bps - 1; i < channelBytes * s.channels; i += bps) (*pcm)[i] ^= 0x80;
+      for (size_t i = bps - 1; i < channelBytes * s.channels; i += bps) stored[i] ^= 0x80;
       break;
     case SampleLayout::kSignedBigEndian:
       if (bps == 2)
-        for (size_t i = 0; i + 1 < channelBytes * s.channels; i += 2) std::swap((*pcm)[i], (*pcm)[i + 1]);
+        for (size_t i = 0; i + 1 < channelBytes * s.channels; i += 2) std::swap(stored[i], stored[i + 1]);
       break;
     case SampleLayout::kDelta:
       // Each channel is its own delta chain; bytes beyond the frames stay as stored.
       for (size_t ch = 0; ch < s.channels; ++ch) {
-        uint8_t* p = pcm->data() + ch * channelBytes;
+        uint8_t* p = stored.data() + ch * channelBytes;
         if (bps == 1) {
           // A running sum modulo 256. Stored 5, 3, 0xFE decode to 5, 8, 6.
           uint8_t acc = 0;
@@ -132,6 +140,7 @@
     default:
       return detail::Fail(error, "sample " + std::to_string(s.index + 1) + ": unknown encoding");
   }
+  pcm->swap(stored);
   return true;
 }
 
